The laser gates' beams switch on without any cue. A blinking beam is dark one moment and deadly the next, so a player who does not yet know the rhythm can only guess when it fires. Give each blinking beam a pair of warning lamps, one above each end, that light up half a second of clip time before the beam comes on and go out as it fires, also when that half second runs across the loop point. The lamps are only a signal: cars must not collide with them, the sampled obstacle poses must stay as they are, and other obstacles' output must not change.

In `CycleClip`, a pivot with `Pivot::Motion::Blink` gets exactly one curve, `active`, whose keys are true when the value is above 0.5. The template does the matching thing for the first frame: if the first key is below 0.5, the object starts with `active` set to false. Nothing in either place is tied to the moment before the switch. The beam object is simply absent and then present, colliders included.

The other motions have keys that pass through intermediate values, so a player sees them coming. A blink has no intermediate state, so the cue has to be a separate object with its own `active` curve. That curve can be derived from the beam's keys, which avoids a second hand-written timing table that could drift away from the first.

The obvious place would be another entry in `kind.pivots`, but I don't want that. The template writes the boxes of those pivots with `Box(b, true)`, which gives them the `barrier` tag and a `BoxCollider`. `PoseAt` is also documented as returning the moving parts, and the fairness analysis samples it, so lamps in that list would probably be treated as something to dodge. `Pivot` has no field that could mark a harmless one, and the header stays as it is. So I derive the lamps in `WarningPivots` when the JSON is written and leave `kind.pivots` untouched.

The frame is no good either. It is static dressing beside `Anim`, and the clip paths begin at `Fly/`, so a frame lamp cannot be switched by the cycle. Under `Fly` the lamps get paths of the same form as the beams. They are also thrown and hidden together with the beam when the gate is knocked off, because the knock-off animations move `Fly` and it is the part that gets hidden. A lamp that kept announcing a beam that is gone would be worse than no lamp.

For the timing, I go through the beam's keys and look for a change from dark to lit. The state before the first key is taken from the last key, since the clip loops. This keeps a burn that spans the loop point from being mistaken for a fresh switch-on at 0. Each real switch-on gives a lit range that ends at that time and starts `kWarningLead`, 0.5 seconds, earlier. If the start falls below 0, the range is split into one piece at the beginning of the cycle and one at its end. If the switch-on itself is at 0, only the piece at the end remains.

Take a 3 second clip whose beam keys are on at 0, off at 0.84, on at 2.34 and on at 3. Today the controller has one curve with those four keys, and nothing happens at 1.84. With the lamps there is a second curve that is off at 0, on at 1.84, off at 2.34 and off at 3. The key at 0 gives no warning, because the last key is also on.

Now take a beam that is off at 0, on at 0.36, off at 1.38 and off at 3. Half a second before 0.36 is -0.14, so the lamp has to light at 2.86 of the previous pass. Its keys become on at 0, off at 0.36, on at 2.86 and on at 3. In the template this beam starts inactive, as it does today, while its lamp starts active. The same first-key rule covers both, provided the lamps go through the same code as the pivots. That is why I turn the loop body into `addPivot` with a flag for the barrier role instead of writing a second version.

I reuse `LaserPivot` to turn the phase ranges into keys and then replace its boxes with the lamps. It should already handle ranges that touch 0 or 1, and its key rounding should put the lamp's off key at the same time as the beam's on key. The lamps sit at the beam's half length plus 0.3, which should be the middle of the emitters. With a centre at 2.7 and a height of 0.4, their underside is at 2.5, which has to match the top of the lenses. One limit remains: a dark spell shorter than the lead would light the lamp while the beam still burns. I state that next to the constant, because the gate's dark spells should be well above it.

The generated files for kinds with a blinking pivot change, so the generator has to be run again for the assets. For a kind without one, `WarningPivots` returns an empty list, and the curves and children come out in the same order as before. The comment above `Box` also needs correcting, because being part of a pivot no longer implies a collider.

A test should check both key sets above, including the wrapped one, and that the lamp is never active while its beam is. It should also check that lamp boxes carry neither the tag nor a collider, that `PoseAt` returns the same boxes as before, and that a kind without blinking pivots has no additional curve.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Seconds of clip time a beam's warning lamps burn before it switches on. Each dark spell of a
+// beam has to last at least this long, or its lamps would light while it still burns.
+constexpr double kWarningLead = 0.5;
 
 // Nearest multiple of `unit`: 1.23456 with unit 1e-3 becomes 1.235. Keys are rounded here so that
 // code sampling them sees the values the clip stores.
@@ -244,6 +248,41 @@
         frame.push_back({"LensR" + n, {halfSpan, 2.35f, z}, {0.8f, 0.3f, 0.8f}, Materials::kLaser});
     }
     return frame;
+}
+
+// Lamps above both ends of every blinking beam, lit for the last kWarningLead seconds before it
+// switches on. They are kept out of kind.pivots because they only signal: PoseAt must not report
+// them and they get no collider.
+std::vector<Pivot> WarningPivots(const ObstacleKind& kind) {
+    std::vector<Pivot> warnings;
+    const double length = kind.clipLength;
+    for (const Pivot& beam : kind.pivots) {
+        if (beam.motion != Pivot::Motion::Blink) continue;
+        std::vector<std::pair<double, double>> lit;
+        // The clip loops, so the state before the first key is the one it ends with. A burn that
+        // spans the end of the cycle therefore gives no warning at 0.
+        float before = beam.keys.back().second;
+        for (auto [t, v] : beam.keys) {
+            if (v > 0.5f && before <= 0.5f) {
+                const double on = t / length;
+                const double from = on - kWarningLead / length;
+                // A warning that would start before 0 begins at the end of the previous pass: with
+                // a switch-on at 0.36 in a 3 second clip it is lit from 2.86 to 3 and 0 to 0.36.
+                if (on > 0) lit.emplace_back(std::max(from, 0.0), on);
+                if (from < 0) lit.emplace_back(from + 1, 1.0);
+            }
+            before = v;
+        }
+        Pivot w = LaserPivot(beam.name + "Warning", kind.clipLength, beam.position.z, lit);
+        w.position = beam.position;
+        // Centred on the emitters, which are 0.6 wide, and resting on their lenses at 2.5.
+        const float x = beam.parts.front().size.x * 0.5f + 0.3f;
+        w.parts.clear();
+        for (float side : {-1.0f, 1.0f})
+            w.parts.push_back({side < 0 ? "LampL" : "LampR", {side * x, 2.7f, 0}, {0.5f, 0.4f, 0.5f}, Materials::kHazard});
+        warnings.push_back(w);
+    }
+    return warnings;
 }
 
 // A ram that shoots out of a housing beside the road, holds, and draws back slowly.
@@ -585,8 +624,8 @@
     return v;
 }
 
-// Builds one box object. Only parts of a pivot get the "barrier" tag and a collider, which has the
-// same size as the visible box; frame parts are drawn but carry neither.
+// Builds one box object. Only parts a car can hit get the "barrier" tag and a collider, which has
+// the same size as the visible box; frame parts and warning lamps are drawn but carry neither.
 Json Box(const BoxPart& b, bool moving) {
     Json o = Json::Object();
     o.Set("name", b.name);
@@ -671,7 +710,9 @@
     clip.Set("length", Json::Number(kind.clipLength, 4));
     clip.Set("loop", true);
     Json curves = Json::Array();
-    for (const Pivot& p : kind.pivots) {
+    std::vector<Pivot> pivots = kind.pivots;
+    for (const Pivot& w : WarningPivots(kind)) pivots.push_back(w);
+    for (const Pivot& p : pivots) {
         // Has to match the object names ObstacleTemplateJson writes below "Anim".
         const std::string path = "Fly/" + p.name;
         if (p.motion == Pivot::Motion::Blink) {
@@ -817,7 +858,7 @@
     Json fly = Json::Object();
     fly.Set("name", "Fly");
     Json pivots = Json::Array();
-    for (const Pivot& p : kind.pivots) {
+    auto addPivot = [&pivots](const Pivot& p, bool barrier) {
         // Placed at the cycle's first pose so nothing jumps on the first frame.
         float v = p.keys.empty() ? 0.0f : p.keys.front().second;
         Json pj = Json::Object();
@@ -828,10 +869,13 @@
         pj.Set("position", Json::Vec(PivotPosition(p, v)));
         if (Turns(p)) pj.Set("rotation", Json::Vec(PivotEuler(p, v)));
         Json parts = Json::Array();
-        for (const BoxPart& b : p.parts) parts.Add(Box(b, true));
+        for (const BoxPart& b : p.parts) parts.Add(Box(b, barrier));
         pj.Set("children", std::move(parts));
         pivots.Add(std::move(pj));
-    }
+    };
+    for (const Pivot& p : kind.pivots) addPivot(p, true);
+    // Below "Fly" as well, so a knock-off takes the lamps away together with their beam.
+    for (const Pivot& w : WarningPivots(kind)) addPivot(w, false);
     fly.Set("children", std::move(pivots));
     Json animChildren = Json::Array();
     animChildren.Add(std::move(fly));
